Stops before a statement are unreliable in three cases. When several statements start at the same token address, only one of their breakpoint flags counts, and which one depends on the size of the line table. A line table that is not in address order can hide statements from the debugger altogether. A step over requested while the machine runs can be judged against an old call depth. We want a breakpoint on any statement sharing an address to stop there and to be clearable, a shared address to resolve to its last statement, and table order not to matter.

The three cases have one thing in common: the run control asks for a stop, and the data that BreakpointCheck consults does not express the request fully. The first two come from the line table and its search, the third from the order in which SetRunMode writes its two values. I treat them together because they all decide whether the machine stops before a given statement.

The central weakness is SearchLine. It is a binary search that returns the first record it happens to probe whose tokenOffset plus 4 equals the address. That is well defined as long as addresses are distinct. When two statements share an address, which is probably what a statement without tokens of its own produces, the result depends on where the midpoints fall, and so on the number of records.

A small example shows it. Take three records for lines 1, 2 and 3 with token offsets 0, 10 and 10, so their addresses are 4, 14 and 14. A search for 14 starts with lo 0 and hi 2, probes index 1 and returns line 2. A breakpoint set on line 3 is stored in record 2, but RefreshWatch reads the flag of record 1 and BreakpointCheck does the same, so the machine runs straight through. If records with offsets 20 and 30 follow, the first probe is index 2, and now line 3 works and line 2 does not.

The second weakness is that the search assumes ascending addresses while SetLineTable stores whatever it receives. With offsets 20, 0 and 10 in that order, a search for address 24 probes index 1 (address 4), then index 2 (address 14), and gives up. RebuildStatementIndex therefore stores -1 for address 24, and no breakpoint or single step can stop there, although record 0 starts exactly at that address.

I sort in SetLineTable, before the line lock is taken, because the vector is still private to the caller at that point and the machine need not wait for the sort. The sort has to be stable: records with equal offsets must keep the order in which they were given, since I want "the last statement at this address" to mean something. A table that is already in order comes out unchanged.

For a shared address I choose the last record. If a statement emits nothing, the next one starts at the same offset, so the last record at that offset is most likely the one that owns the token there. The first record would name the empty statement instead. With std::upper_bound this falls out naturally: the record before the first later address is the last one that starts at or before the address.

I also have to keep the answer for addresses that match nothing, because lastProbed carries the position in that case. The present loop looks odd, since it resets lo to 0 whenever a probe lies too high, but on a sorted table it always ends on the nearest record below the address, or on index 0 when the address precedes every record. The new search gives the same index in both situations. For records at 4, 14 and 24 and address 16, both versions report index 1 and return -1. Like the present one, the new search needs a table with at least one record.

Picking one record deterministically is not enough for breakpoints, because the user may have chosen any of the statements that share the address. The watch table already has a kWatchBreakpoint bit per address, so I let that bit mean that at least one record there is flagged. RebuildStatementIndex can then fill both tables in a single walk over the sorted records, with a later record overwriting m_statementAt and the flag bits accumulating. It can also leave the loop at the first address beyond program memory, since all later ones lie beyond it too.

RefreshWatch has to recompute the bit rather than only set it, otherwise clearing one breakpoint would either leave the bit set or wipe out a neighbour's. It starts at the record in m_statementAt, which is the last one at the address, and walks back while the offset stays the same. BreakpointCheck then reads the bit instead of a single record's flag, so the two places can no longer disagree.

Once every flag counts, MarkBreakpoint needs care. It changes the first record that matches the line and returns. If a table arrives with flags already set on two statements of one line at one address, clearing only the first would leave a breakpoint that cannot be removed by clearing that line. So the flag goes to the records of that line and origin at the first match's address. I take the origin from the first match so that a call without an origin does not also mark a module's line with the same number, which a later clear with an origin would miss.

Statements of the same line at other addresses keep their flags as they are. A line with several statements therefore still has its breakpoint on the first match only. The one difference is that for a table given out of order, "first" now means the lowest token offset instead of the first position in the vector, which is also the more sensible place to stop.

The third case is in SetRunMode. It stores StepOver in m_runMode, signals kAttendRunMode, and only afterwards takes the memory lock to compute m_stepOverThreshold. The method may be called from any thread, so a running machine can meet a statement between these two actions. Suppose the old threshold is 0 and the call depth is 2: the wanted threshold is 1, and a statement at depth 1 that should stop the machine is passed over because 1 is not less than or equal to 0.

I compute the threshold first and keep the memory lock until the mode is stored. The machine holds that lock while it changes its registers, so it should see both values at the same token boundary. A std::unique_lock with std::defer_lock lets the other modes skip the memory lock, as they do now. This nests m_runModeLock inside m_memoryLock; SetRunMode holds the former only for the store, but it is worth checking that no other code takes the two in the opposite order. The unsigned wrap of the threshold at depth 0 stays, because it makes any depth qualify.

Tests should pin the three-record example in both directions: a breakpoint on line 2 and one on line 3 each stop at address 14, clearing one keeps the other, and LookupLine for address 14 gives line 3. A second test should pass a shuffled table and expect the same stops as the sorted one. A table with preset flags on two statements of one line at one address should stop no more after a single ClearBreakpoint. The step-over race is hard to force in a test, but stepping over from a nested call on a paused machine should at least confirm that the threshold has not changed.

@@ -16,6 +16,12 @@
 
 // Tokens a thread-driven machine runs before it checks in with its thread.
 constexpr uint64_t kThreadSliceTokens = 1u << 16;
+
+// Where a statement's first token lies in program memory: the image follows a header of
+// four bytes. 64 bits, so that no offset wraps.
+uint64_t RecordAddress(const TLineRecord& record) { return uint64_t{record.tokenOffset} + 4; }
+
+bool StartsEarlier(const TLineRecord& a, const TLineRecord& b) { return a.tokenOffset < b.tokenOffset; }
 
 }  // namespace
 
@@ -95,6 +101,9 @@
 }
 
 void TInterpreter::SetLineTable(std::vector<TLineRecord> records) {
+  // The search and the statement index rely on ascending addresses. Statements that share
+  // an address keep the order they were given in; the last of them owns the token there.
+  std::stable_sort(records.begin(), records.end(), StartsEarlier);
   std::lock_guard lock(m_lineLock);
   m_lines = std::move(records);
   RebuildStatementIndex();
@@ -107,53 +116,53 @@
 
 void TInterpreter::MarkBreakpoint(uint32_t sourceLine, std::optional<uint32_t> origin, uint8_t flag) {
   std::lock_guard lock(m_lineLock);
-  for (TLineRecord& r : m_lines)
-    if (r.sourceLine == sourceLine && (!origin || r.origin == *origin)) {
-      r.breakpoint = flag;
-      RefreshWatch(r.tokenOffset);
-      return;
-    }
+  const auto first = std::find_if(m_lines.begin(), m_lines.end(), [&](const TLineRecord& r) {
+    return r.sourceLine == sourceLine && (!origin || r.origin == *origin);
+  });
+  if (first == m_lines.end()) return;
+  // Every flag at an address counts, so the line's other statements at the same address
+  // follow the first one: a flag left on one of them would keep a cleared breakpoint alive.
+  const uint32_t tokenOffset = first->tokenOffset;
+  const uint32_t textOrigin = first->origin;
+  for (auto r = first; r != m_lines.end() && r->tokenOffset == tokenOffset; ++r)
+    if (r->sourceLine == sourceLine && r->origin == textOrigin) r->breakpoint = flag;
+  RefreshWatch(tokenOffset);
 }
 
 void TInterpreter::SetRunMode(TRunMode mode) {
   {
+    // A step over needs its threshold before the machine can see the mode. The memory
+    // lock is kept until the mode is stored, so that no token runs between the two.
+    std::unique_lock memory(m_memoryLock, std::defer_lock);
+    if (mode == TRunMode::StepOver) {
+      memory.lock();
+      m_stepOverThreshold = static_cast<uint8_t>(m_callDepth - 1);
+    }
     std::lock_guard lock(m_runModeLock);
     m_runMode.store(mode, std::memory_order_release);
   }
   Attend(kAttendRunMode);
-  if (mode == TRunMode::StepOver) {
-    std::lock_guard lock(m_memoryLock);
-    m_stepOverThreshold = static_cast<uint8_t>(m_callDepth - 1);
-  }
   if (mode != TRunMode::Pause) Resume();
 }
 
+// The search ends on the last record that starts at or before the address, or on the
+// first record when the address lies before all of them. Where statements share an
+// address, that is the last of them, whatever the size of the table. The table must not
+// be empty.
 int TInterpreter::SearchLine(uint32_t address, int* lastProbed) const {
-  int lo = 0;
-  int hi = static_cast<int>(m_lines.size()) - 1;
-  int last = -1;
-  do {
-    const int mid = (lo + hi) / 2;
-    last = mid;
-    const uint64_t recordAddress = uint64_t{m_lines[mid].tokenOffset} + 4;
-    if (recordAddress == address) {
-      if (lastProbed) *lastProbed = mid;
-      return mid;
-    }
-    if (recordAddress > address) {
-      lo = 0;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  } while (hi >= lo);
-  if (lastProbed) *lastProbed = last;
-  return -1;
-}
-
-// The breakpoint check runs before nearly every token, so the search result for every
-// statement address is worked out once, here, instead of searching at run time, and the
-// watch table tells the token loop where the check can stop at all.
+  const auto next = std::upper_bound(
+      m_lines.begin(), m_lines.end(), uint64_t{address},
+      [](uint64_t wanted, const TLineRecord& r) { return wanted < RecordAddress(r); });
+  const int found = next == m_lines.begin() ? 0 : static_cast<int>(next - m_lines.begin()) - 1;
+  if (lastProbed) *lastProbed = found;
+  return RecordAddress(m_lines[static_cast<size_t>(found)]) == address ? found : -1;
+}
+
+// The breakpoint check runs before nearly every token, so the record that SearchLine
+// finds for every statement address is entered once, here, instead of searching at run
+// time, and the watch table tells the token loop where the check can stop at all. One
+// walk over the sorted table does both: of the statements that share an address the last
+// one stays in the index, while the breakpoint flags of all of them add up.
 void TInterpreter::RebuildStatementIndex() {
   std::fill(m_statementAt.begin(), m_statementAt.end(), -1);
   if (m_lines.empty()) {
@@ -161,19 +170,28 @@
     return;
   }
   std::fill(m_watch.begin(), m_watch.end(), 0);
-  for (const TLineRecord& r : m_lines) {
-    const uint64_t address = uint64_t{r.tokenOffset} + 4;
-    if (address >= m_statementAt.size() || m_statementAt[address] >= 0) continue;
-    m_statementAt[address] = SearchLine(static_cast<uint32_t>(address), nullptr);
-    RefreshWatch(r.tokenOffset);
-  }
-}
-
-// The check consults the record its search ends on, so that record's flag counts.
+  for (size_t k = 0; k < m_lines.size(); ++k) {
+    const uint64_t address = RecordAddress(m_lines[k]);
+    if (address >= m_statementAt.size()) break;  // so do all records after it
+    m_statementAt[address] = static_cast<int32_t>(k);
+    const bool flagged = m_lines[k].breakpoint != 0;
+    m_watch[address] =
+        static_cast<uint8_t>(m_watch[address] | kWatchStatement | (flagged ? kWatchBreakpoint : 0));
+  }
+}
+
+// Works out the watch bits of one address again after a flag changed. The index holds the
+// last statement there; the others that share the address lie directly before it, and a
+// breakpoint on any of them counts.
 void TInterpreter::RefreshWatch(uint32_t tokenOffset) {
   const uint64_t address = uint64_t{tokenOffset} + 4;
   if (address >= m_watch.size() || m_statementAt[address] < 0) return;
-  const bool flagged = m_lines[static_cast<size_t>(m_statementAt[address])].breakpoint != 0;
+  bool flagged = false;
+  for (int32_t k = m_statementAt[address]; k >= 0 && !flagged; --k) {
+    const TLineRecord& r = m_lines[static_cast<size_t>(k)];
+    if (r.tokenOffset != tokenOffset) break;
+    flagged = r.breakpoint != 0;
+  }
   m_watch[address] = static_cast<uint8_t>(kWatchStatement | (flagged ? kWatchBreakpoint : 0));
 }
 
@@ -409,14 +427,15 @@
     RaiseError(err::NothingToRun);
     return;
   }
-  const int index = m_statementAt[static_cast<uint32_t>(m_pc)];
-  if (index < 0) return;
+  const uint32_t address = static_cast<uint32_t>(m_pc);
+  if (m_statementAt[address] < 0) return;
   // The run mode is read without its lock: one byte, written under the lock by
   // SetRunMode, and a stale value only delays the stop by one statement.
   bool stop = false;
   switch (RunMode()) {
     case TRunMode::SingleStep: stop = true; break;
-    case TRunMode::ToBreakpoint: stop = m_lines[index].breakpoint != 0; break;
+    // The watch table knows the flags of all statements that start here.
+    case TRunMode::ToBreakpoint: stop = (m_watch[address] & kWatchBreakpoint) != 0; break;
     case TRunMode::StepOver: stop = m_callDepth <= m_stepOverThreshold; break;
     default: break;
   }
